When an MJPEG or JPEG frame's header states a size other than the stream's format, libv4lconvert refuses it, and the converter is destroyed and created again, asking the device about itself in mid-stream. If that creation fails once, later frames that need the library are lost for good.

Such a frame should still yield no bitmap, but its converter should be left alone. A header that has width and height exchanged, or that cannot be read, should be left to the library as now. After a failed re-creation, conversion should be able to resume with a later frame.

For MJPEG and JPEG, `Convert` hands whatever arrives to `ConvertWithLibrary` once the basic size checks pass. Nothing on our side looks into the JPEG itself, so the library is the first to discover that a frame has the wrong dimensions. The comment in the error branch says what that costs: libv4lconvert 1.22 answers with `EIO`, keeps the bad header in its decoder and refuses every later frame. The present remedy is `Renew`, which destroys the library's converter and creates another.

That remedy works, but it is heavy for a condition we can detect ourselves. Creating the library's converter goes through the device's I/O interface, so the library probably enumerates formats and queries the device again while frames are flowing. A camera that sends one stale frame after a change of resolution pays this once. A camera that keeps sending another size pays it for each such frame, and every one of them is thrown away anyway.

There is a second weakness behind the first. `Renew` assigns the result of `CreateLibrary` without looking at it, and that result can be null. `Convert` then returns at its `library_ == nullptr` check for every later frame that needs the library, and nothing on that path tries again. `CanConvert` still answers yes, because it relies on `libraryAvailable_`, which records only the first creation. One failure in mid-stream therefore ends the picture while the format still counts as convertible.

The direct solution is to read the size from the JPEG before the library sees it. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. The frame header is one of these segments and holds the height and then the width. Finding it takes a short walk over a few segments, with no decoding, and it normally comes well before the compressed image data.

Take a stream set to 640×480 and a frame that begins FF D8 FF C0 00 11 08 00 F0 01 40. The segment length is 17, the height is 0x00F0, which is 240, and the width is 0x0140, which is 320. Today this frame reaches the library, which refuses it with `EIO`, and `Renew` runs before the empty result is returned. With the check in place, `Convert` returns the same empty result without touching `library_`.

If the four size bytes are 01 E0 02 80 instead, the header says 480 high and 640 wide. That matches the format, so the frame goes to the library exactly as it does now. The check can only refuse a frame or let it through. It never alters the data or the format handed on, so the pixels of a good frame do not change.

The walk has to step over segments by their length rather than search for the bytes FF C0. An application segment may contain a thumbnail, which is a complete JPEG with a small frame header of its own, and a plain search would take that size for the frame's. The markers C4, C8 and CC also lie within the range of frame headers but mean something else, so they must be skipped like any other segment. Extra FF bytes in front of a marker are legal padding.

When the size cannot be determined, I let the library decide. That covers data that does not begin with FF D8, a segment whose length runs past the end of the frame, and image data that starts before any frame header. I do not know how tolerant the library is of each of these, and refusing a frame that it would have decoded would be a regression. The existing renewal after `EIO` stays in place for them.

An exchanged width and height needs the same care. The library's quirks are off by default, but the user can switch them on through `LIBV4LCONTROL_FLAGS`, and one of them is probably meant for cameras that deliver their JPEGs turned by 90 degrees. For a 640×480 format, a header of 480×640 may then be exactly what the library expects. I let that case pass, and if the library refuses it after all, the renewal follows as it does today.

For the lost converter, I make `Convert` call `Renew` again when `library_` is null although `libraryAvailable_` is true. The second condition matters: a device that the library refused from the start should not be asked again with every frame. Calling `Renew` with a null `library_` adds no new demand on the library, since the destructor already passes null to `v4lconvert_destroy` for a refused device. If the new attempt fails too, the frame yields nothing and the next one tries again.

I considered keeping the old library converter whenever the new one cannot be created. That would avoid the null pointer, but the old one still holds the bad header and refuses every later JPEG, so the stream would be just as dead. I also considered dropping `Renew` altogether now that wrong sizes are caught early. That would be wrong, because a header can disagree with the format in other ways and unreadable headers still reach the library. The comment in the error branch should say which frames it is still for.

Threading does not get harder. `Convert` belongs to the stream's reader thread, and `Renew` already runs there, so the extra attempt touches `library_` from the same thread. `CanConvert` may be called from the window thread, but it reads only `libraryAvailable_`, which is constant. The order of checks in `Convert` also matters: the size check comes before the attempt to renew, so a frame that is about to be dropped does not cause a creation either.

A test should feed a JPEG of another size, expect no bitmap, and check that the fake device receives no calls during that conversion. A matching frame afterwards should convert. Further cases worth pinning down are a thumbnail of a different size inside an application segment ahead of the real frame header, padding bytes before a marker, and a header cut short, which must not be read past its end. The failed renewal is harder to provoke, since it depends on when the library refuses a device, and how to script that still has to be checked.

@@ -28,6 +28,58 @@
 // The converter calls the device through these, with the I/O interface as their private data.
 const libv4l_dev_ops kDeviceOps = {DevInit, DevClose, DevIoctl, DevRead, DevWrite, nullptr,
                                    nullptr, nullptr,  nullptr,  nullptr, nullptr,  nullptr};
+
+struct JpegSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;  // starts every marker; more of them are padding
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+uint32_t ReadBigEndian16(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// 0xC4, 0xC8 and 0xCC lie among the frame headers but are other segments.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker begins a segment that can be stepped over by its length.
+// Restart, start and end markers have none, and the image data follows a scan.
+bool IsJpegHeaderSegment(uint8_t marker) {
+  return marker >= 0xC0 && (marker < 0xD0 || marker > kJpegStartOfScan);
+}
+
+// The size in the JPEG's frame header; none when no intact one comes before
+// the image data. Segments are skipped whole, so that the frame header of a
+// thumbnail inside one is not taken for the picture's.
+std::optional<JpegSize> ReadJpegSize(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage)
+    return std::nullopt;
+  size_t at = 2;
+  while (size - at >= 4) {
+    if (data[at] != kJpegMarkerPrefix) return std::nullopt;
+    const uint8_t marker = data[at + 1];
+    if (marker == kJpegMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    if (!IsJpegHeaderSegment(marker)) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = ReadBigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return std::nullopt;
+    if (IsJpegFrameHeader(marker)) {
+      // After the length: one byte of sample precision, the height, the width.
+      if (length < 7) return std::nullopt;
+      return JpegSize{ReadBigEndian16(data + at + 7), ReadBigEndian16(data + at + 5)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
 
 bool IsCompressed(uint32_t fourcc) {
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -50,6 +102,16 @@
          int64_t{format.width} * format.height * Bitmap::kBytesPerPixel <= INT_MAX;
 }
 
+// Whether the library should be given this JPEG. It has the last word on one
+// whose size cannot be read, and on one with width and height exchanged: a
+// user may have set LIBV4LCONTROL_FLAGS for a camera that sends them rotated.
+bool JpegMayFit(const v4l2_pix_format& format, const uint8_t* data, size_t size) {
+  const std::optional<JpegSize> jpeg = ReadJpegSize(data, size);
+  if (!jpeg) return true;
+  return (jpeg->Width == format.width && jpeg->Height == format.height) ||
+         (jpeg->Width == format.height && jpeg->Height == format.width);
+}
+
 // libv4lconvert 1.22 looks up upside-down quirks by the device's USB ids; for
 // a device without them (the test device, and so probably any camera not on
 // USB) it turned about one stream in four upside down at random. Orientation
@@ -72,6 +134,7 @@
   return v4lconvert_create_with_dev_ops(device_.Fd(), &device_.Io(), &kDeviceOps);
 }
 
+// May leave library_ null; Convert then tries again with the next frame that needs it.
 void FrameConverter::Renew() {
   v4lconvert_destroy(library_);
   library_ = CreateLibrary();
@@ -86,6 +149,10 @@
   if (!SizeFits(format) || size < MinimumFrameBytes(format) || size > INT_MAX) return std::nullopt;
   if (format.pixelformat == V4L2_PIX_FMT_BGR24 || format.pixelformat == V4L2_PIX_FMT_RGB24)
     return CopyRgb24Frame(format, data, size);
+  // A JPEG of another size would only spoil the library's decoder (see ConvertWithLibrary).
+  if (IsCompressed(format.pixelformat) && !JpegMayFit(format, data, size)) return std::nullopt;
+  // The library accepted this device once, so a failed renewal need not be final.
+  if (library_ == nullptr && libraryAvailable_) Renew();
   if (library_ == nullptr) return std::nullopt;
   return ConvertWithLibrary(format, data, size);
 }
@@ -108,7 +175,9 @@
   if (written != needed) {
     // libv4lconvert 1.22 refuses a JPEG whose header does not match the
     // format (EIO) without resetting its decoder, which then keeps that header
-    // and refuses every later frame: a fresh converter forgets it.
+    // and refuses every later frame: a fresh converter forgets it. Convert
+    // keeps most wrong sizes away from here; this is for exchanged sides,
+    // unreadable headers and whatever else the library objects to.
     if (written < 0 && errno == EIO && IsCompressed(format.pixelformat)) Renew();
     return std::nullopt;
   }
